In the relative view of the position page, the third soft key can only set an axis to zero. An operator who wants the readout to start from a known size, for example after touching a measured face, has no way to enter it there: typing X12.5 and pressing the key changes nothing, and the text is cleared. A typed axis letter followed by a plain number should set that relative axis to the number. A bare letter should still zero the axis. When turning, a number for the second axis should still change nothing, because that axis is not shown.

In OnSoftKeyF, keys 2 to 4 act on the relative axes, and the typed text reaches the code only through cd::RelativeAxisOf. That function accepts the whole text as one axis letter and answers -1 for anything else. Since both the halving branch and the zeroing branch require axis >= 0, a text that carries a number goes nowhere. The existing comment says so: such text changes nothing, yet the input is cleared.

The core does not impose this limit. conSetRelPos takes an axis and any double, and the halving branch already writes arbitrary values with it, such as 12.7 for a core value of 25.4. What is missing is a way to read a number next to the letter and one more case that passes it on. All of that fits in this file.

I put the new meaning on key 3. Zeroing an axis is presetting it to 0, so a letter with a number extends that key naturally. Key 2 halves the current value and has no use for a typed number, and key 4 needs no typed axis at all. Key 1 is taken by the menu and the view change. The bare letter keeps its own branch, tested first, so X alone still sends 0.0 with flag 1 exactly as it does now.

For the letter I reuse cd::RelativeAxisOf on the first character of the text. X and U then mean axis 0, Y and V axis 1, and Z and W axis 2, in either case, with no second table of letters to keep in step. The whole-text call stays as it is for keys 2 and 3, so X12.5 with key 2 still halves nothing.

For the number I prefer a short digit loop to std::wcstod. The library function follows the C locale's decimal point and also accepts exponents, leading spaces and names such as inf, none of which belongs in a coordinate. The loop takes an optional minus sign, digits and at most one point. It collects the digits as a whole number and divides once by the matching power of ten, which avoids accumulating rounding errors from adding up decimal fractions.

With X12.5 and key 3 in the relative view, the present code gets axis -1 and makes no call to the core. Under the new code the first letter gives axis 0, the digits give 125 and the scale is 10, so 12.5 is written to axis 0. With W-0.25, which is equally ignored today, the digits give 25 and the scale is 100, so axis 2 receives -0.25. For X alone the reader is not consulted, because axis is already 0.

The accepted size needs a bound. I allow five digits before the point and three after it. Three decimals match the form in which the page shows its zero value, 0.000, so the operator sees the number that was entered. X1.2345 is therefore refused rather than rounded silently. The largest accepted magnitude is 99999.999, whose eight digits a double holds exactly as a whole number before the division. A letter followed only by a minus sign or a point has no digit and is refused too. X-0 yields plain zero, because a negative zero could show up as a signed 0.000.

The second axis needs care when turning. The key 4 branch passes over axis 1 unless Milling() is true, and I apply the same test to the preset. Otherwise Y5 on a lathe would change a value that the page does not show. I leave the bare letter Y with key 3 alone: it reaches the zeroing branch today regardless of the machine kind, and changing that is a separate question.

I pass flag 0 with the typed number, as the halving branch does for its computed value, while flag 1 accompanies the zeroing calls. The header does not explain the flag, so following the existing call that writes a non-zero value is the safe choice. The readout should then refresh in the same way as after halving, probably through the core's position notices; that is worth confirming on the running panel. Refused text is still cleared along with accepted text, so the input line behaves as before. The comments that describe key 3 and a negative axis have to change, since a negative axis no longer means that key 3 does nothing.

A test should set the relative view, type X12.5, press key 3 and read 12.5 back through conGetRelPos for axis 0. It should do the same with w-0.25 for axis 2, and check that a bare X still gives 0. Refusals deserve their own cases: X1.2345, X1.2.3 and X- must leave the axis value unchanged. Y5 should be checked for both machine kinds, changing axis 1 when milling and leaving it alone when turning. Finally, X12.5 with key 2 must leave the value as it was.

@@ -1,5 +1,6 @@
 // The Caldex position page and its three coordinate panes.
 #include <cstdint>
+#include <string>
 
 #include "CaldexDisplay.h"
 #include "CaldexPages.h"
@@ -16,6 +17,11 @@
 // First of three consecutive ids: the panes take 1076, 1077 and 1078, so keep these free on this
 // page.
 constexpr UINT kPosPaneId = 1076;
+
+// The longest number taken as a preset of a relative axis: 99999.999. The cells show three
+// decimals, so a finer value could not be read back.
+constexpr int kPresetWholeDigits = 5;
+constexpr int kPresetDecimals = 3;
 
 // The panel numbers its coordinate notices from the absolute one: 0 absolute, 1 relative,
 // 2 distance to go, 4 machine.
@@ -30,6 +36,43 @@
     case 4: return cd::kMachine;
     default: return -1;
   }
+}
+
+// Reads a preset such as X12.5 or w-3: the letter of a relative axis, then a number with an
+// optional minus sign and decimal point. False, with nothing written, for any other text, a letter
+// alone included. The digits are read here because wcstod follows the locale's decimal point and
+// takes exponents too.
+bool ReadPreset(const std::wstring& text, int* axis, double* value) {
+  const int named = cd::RelativeAxisOf(text.substr(0, 1));
+  if (named < 0) return false;
+  size_t i = 1;
+  const bool negative = i < text.size() && text[i] == L'-';
+  if (negative) ++i;
+  int whole = 0, decimals = 0;
+  bool point = false;
+  // 12.5 is collected as 125 with a scale of 10 and divided once at the end.
+  double digits = 0.0, scale = 1.0;
+  for (; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < L'0' || c > L'9') return false;
+    digits = digits * 10.0 + (c - L'0');
+    if (point) {
+      ++decimals;
+      scale *= 10.0;
+    } else {
+      ++whole;
+    }
+    if (whole > kPresetWholeDigits || decimals > kPresetDecimals) return false;
+  }
+  if (whole + decimals == 0) return false;
+  *axis = named;
+  // No negative zero: it could show as a signed 0.000.
+  *value = negative && digits > 0.0 ? -digits / scale : digits / scale;
+  return true;
 }
 
 // Only a changed text is drawn again.
@@ -322,7 +365,8 @@
 }
 
 // Key 1 either enters the submenu and shows the view, or, as a leaf, turns to the next view. Keys
-// 2 to 4 work on the relative axes: halve one, zero one, zero them together.
+// 2 to 4 work on the relative axes: halve one, zero one or set it to a typed number, zero them
+// together.
 void CCaldexPos::OnSoftKeyF(int k) {
   std::string id;
   // The menu step runs before the other tests, so the panel's menu can move even when this page
@@ -351,9 +395,10 @@
   // typed text in the input line.
   if (entered || k < 2 || k > 4 || m_nView != 1 || !m_pSys) return;
   const CString text = m_pSys->GetInputText();
-  // A negative axis means the typed text names none; keys 2 and 3 then change nothing, but the
-  // input is still cleared below.
-  const int axis = cd::RelativeAxisOf(std::wstring(static_cast<const wchar_t*>(text)));
+  const std::wstring typed(static_cast<const wchar_t*>(text));
+  // A negative axis means the typed text is not a letter alone. Key 2 then changes nothing, and
+  // key 3 only takes a letter with a number; the input is cleared below in any case.
+  const int axis = cd::RelativeAxisOf(typed);
   const double zero = 0.0;
   if (k == 2 && axis >= 0) {
     // Halve the core's own value, not the rounded text in the cell.
@@ -366,6 +411,14 @@
   } else if (k == 3 && axis >= 0) {
     const uint8_t a = static_cast<uint8_t>(axis);
     conSetRelPos(&a, &zero, 1);
+  } else if (k == 3) {
+    int presetAxis = -1;
+    double preset = 0.0;
+    // When turning, axis 1 has no value on show, so it takes no preset.
+    if (ReadPreset(typed, &presetAxis, &preset) && (presetAxis != 1 || Milling())) {
+      const uint8_t a = static_cast<uint8_t>(presetAxis);
+      conSetRelPos(&a, &preset, 0);
+    }
   } else if (k == 4) {
     // Needs no typed axis. When turning, axis 1 is passed over, so axes 0 and 2 are zeroed.
     for (uint8_t a = 0; a < 3; ++a)
